The refusal tests for vemosim check only the names of the files left in the folder after a bad run. A refused run that rewrote or emptied the user's scenario or timeline would still pass. No refusal test starts with an earlier save already sitting at the `--out` path either, which is the file a user can least afford to lose. When stderr has the wrong number of lines, the folder is not checked at all. Refused runs should be held to leaving existing files exactly as they were, earlier save included, and to creating none.

The shared helper `expectRefused` defines what these tests mean by a refusal. It checks the exit status, the single line on stderr, and finally `c.files()` against a list of expected names. `files()` returns the sorted relative names of the files under the work folder, so that last check knows which files exist and nothing about what they contain.

That leaves a real hole. Suppose a faulty vemosim refuses `bad.scn` correctly on stderr but truncates the file on the way out. `files()` still returns `{"bad.scn"}`, the expected list is also `{"bad.scn"}`, and the test passes. The user has lost the scenario that the message tells them to repair.

The second hole is about `--out`. The scenario and timeline tests ask for `out.scn`, but they always start in a folder where that file does not exist. This pins down that a refused run creates no output. It says nothing about the common situation where the user saves over the same name again and again, and where a premature open for writing would destroy the previous save.

The third weakness is the order inside the helper. `ASSERT_EQ(lines.size(), 1u)` returns from `expectRefused` when stderr has no line or several, and the comparison of `files()` comes after it. A run that prints two lines and also leaves `out.scn` behind is reported only for the two lines. I want the folder checked first, because those checks do not depend on `lines[0]`.

For the first hole, the helper has to know the content that each file had before the run. I replace the list of names with a map from name to content, called `Inputs`. A map iterates in sorted key order, which matches the sorted order that `files()` promises, so one object serves for writing the files, for the expected listing and for the expected contents. Keeping the list and passing the contents separately would allow the two to disagree.

`VemosimCase::read` returns a `std::optional<std::string>`, and comparing that directly with a `std::string` does what I need. A file that has vanished gives an empty optional, which is unequal to any string, so the check fails instead of dereferencing nothing. Each comparison streams the file name, so the failure says which file was touched.

With the truncated `bad.scn` from above, the new lines behave differently. The names still agree, but `c.read("bad.scn")` gives an empty string while the map holds the text that was written, so `EXPECT_EQ` fails and names `bad.scn`. For a program that behaves, both checks pass as the name check does today.

For the earlier save I add `expectRefusedWithOut`, which puts `--out out.scn` in front of the arguments and performs the run twice in fresh folders. The first folder has no `out.scn`, so the present guarantee that none appears is kept. The second folder starts with `kEarlierSave` under that name, and since it is part of the map, it must come back unchanged. Merely adding the save to the existing runs would be shorter, but it would drop the check that a refusal creates no file there.

The content of `kEarlierSave` matters a little. Its description reads "An earlier save.", which is not the description in `kEmptyWorld`, so a file written from that empty world would most likely differ from it. If the two texts were the same, an overwrite could go unnoticed. I also give each of the two runs its own `SCOPED_TRACE`, because otherwise a failure would not say which starting folder it belongs to.

The option cases need some care. They run today without an added `--out`, and that run stays, together with its check that stdout is empty. A case that already passes its own `--out` must not receive a second one, since I do not know how vemosim treats a repeated option and the test should not depend on it. So I search `k.args` for `--out` and call the new helper only when it is absent. The scenario file still exists in those runs, so the refusal still comes from the option.

Timelines can write files as well, through `save`. I add a case whose text is `0 focus Ghost` followed by `1 save mid.scn`. The first action is refused at 0.000 s, as the existing `Ghost` case already expects, so the save due at 1 s must not happen and `mid.scn` must be missing from the listing. A second new test pairs a bad scenario with a well-formed timeline that also saves `mid.scn`. The message must name line 2 of `bad.scn`, and both inputs must remain intact.

In the timeline runs `--out out.scn` now comes before `--timeline` rather than after `--until 2`. The scenario runs already put `--out` first, so I do not expect the position to matter. The missing scenario and the missing timeline go through the same helper. For the missing scenario the map is empty, so the first folder must end empty and the second must hold just the earlier save.

One expectation rests on inference. The present tests already require that no `out.scn` exists after a refusal, so the program probably does not open that path for writing before it refuses. Keeping an existing file then follows unless the program deletes the target on failure, which would be odd. This still has to be confirmed by running the suite against the built program, and a failure there would be a finding about vemosim and no reason to weaken the test.

The cost is more process starts: the scenario and timeline cases run twice instead of once, and an option case without its own `--out` runs three times. Each `VemosimCase` also prepares its own runtime root. These runs are refused at or soon after the start, so I accept that in exchange for independent folders. Nothing outside the test code changes, and the messages expected from vemosim keep their wording.

@@ -1,6 +1,9 @@
-// vemosim on bad input: one clear line naming the file and line, exit status 2, no output.
+// vemosim on bad input: one clear line naming the file and line, exit status 2, no output, and
+// the files that were there before left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,42 @@
     "BEGIN_SHIPS\n"
     "END_SHIPS\n";
 
-// The run was refused: exit 2, one line on stderr that starts with `where`, no file besides
-// the inputs.
+// The files a folder holds before a run, by name, with their content. A map keeps the names
+// sorted, as VemosimCase::files() lists them.
+using Inputs = std::map<std::string, std::string>;
+
+// What stands at out.scn when the user has saved there before. Its description differs from
+// that of kEmptyWorld, so that an overwrite shows.
+const char kEarlierSave[] =
+    "BEGIN_DESC\n"
+    "An earlier save.\n"
+    "END_DESC\n"
+    "BEGIN_SHIPS\n"
+    "END_SHIPS\n";
+
+void writeInputs(const VemosimCase &c, const Inputs &inputs) {
+    for (const auto &[name, content] : inputs) {
+        c.write(name, content);
+    }
+}
+
+// The run was refused: exit 2, one line on stderr that starts with `where`, the inputs as they
+// were and no file besides them.
 void expectRefused(const VemosimCase &c, const VemosimResult &r, const std::string &where,
-                   const std::string &words, const std::vector<std::string> &inputs) {
+                   const std::string &words, const Inputs &inputs) {
     // A refusal must give exit status 2, and r.err is streamed into each failure message so a
     // failing check shows what the program actually printed.
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    // The folder is checked before stderr, so that a wrong number of lines there cannot hide a
+    // damaged file. A file that is gone reads as an empty optional, which equals no content.
+    std::vector<std::string> names;
+    for (const auto &[name, content] : inputs) {
+        names.push_back(name);
+        EXPECT_EQ(c.read(name), content) << name;
+    }
+    // Comparing files() with the names shows the refused run left nothing behind. For example, an
+    // out.scn asked for with --out must be absent unless it was there before.
+    EXPECT_EQ(c.files(), names);
     const std::vector<std::string> lines = splitLines(r.err);
     // This is ASSERT, not EXPECT, because the checks below read lines[0]. The helper stops here
     // when stderr has no line, or more than one.
@@ -35,9 +67,24 @@
     // with "vemosim: " followed by where. An empty where checks only the program prefix.
     EXPECT_EQ(lines[0].rfind("vemosim: " + where, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
-    // Comparing files() with inputs shows the refused run left nothing behind. For example, an
-    // out.scn asked for with --out must be absent.
-    EXPECT_EQ(c.files(), inputs);
+}
+
+// Runs vemosim with --out out.scn before `args`, twice, each time in a fresh folder with
+// `inputs`, and expects a refusal. The first folder has no out.scn, and none may appear. The
+// second has an earlier save of that name, which must stay as it is.
+void expectRefusedWithOut(const Inputs &inputs, const std::vector<std::string> &args,
+                          const std::string &where, const std::string &words) {
+    std::vector<std::string> outArgs = {"--out", "out.scn"};
+    outArgs.insert(outArgs.end(), args.begin(), args.end());
+    Inputs withSave = inputs;
+    withSave["out.scn"] = kEarlierSave;
+    for (const Inputs &before : {inputs, withSave}) {
+        SCOPED_TRACE(before.count("out.scn") != 0 ? "with an earlier out.scn" : "without out.scn");
+        VemosimCase c;
+        writeInputs(c, before);
+        const VemosimResult r = c.run(outArgs);
+        expectRefused(c, r, where, words, before);
+    }
 }
 
 // --help must succeed with status 0 and an empty stderr. The usage text on stdout must name every
@@ -103,13 +150,18 @@
         VemosimCase c;
         // The scenario file exists in every case, so each refusal comes from the options rather
         // than from a missing file.
-        c.write("w.scn", kEmptyWorld);
+        const Inputs inputs = {{"w.scn", kEmptyWorld}};
+        writeInputs(c, inputs);
         const VemosimResult r = c.run(k.args);
         SCOPED_TRACE(k.words);
         // Option errors carry no file and line, so only the "vemosim: " prefix is checked, and
         // w.scn must be the only file left.
-        expectRefused(c, r, "", k.words, {"w.scn"});
+        expectRefused(c, r, "", k.words, inputs);
         EXPECT_EQ(r.out, "");
+        // A case with no --out of its own is also refused with one, and leaves out.scn alone.
+        if (std::find(k.args.begin(), k.args.end(), "--out") == k.args.end()) {
+            expectRefusedWithOut(inputs, k.args, "", k.words);
+        }
     }
 }
 
@@ -139,20 +191,21 @@
          "bad.scn:2: ", "focus names no vessel"},
     };
     for (const Case &k : cases) {
-        VemosimCase c;
-        c.write("bad.scn", k.text);
-        // --out is given so that expectRefused can confirm out.scn is not written when the
-        // scenario is refused.
-        const VemosimResult r = c.run({"--out", "out.scn", "bad.scn"});
         SCOPED_TRACE(k.text);
-        expectRefused(c, r, k.where, k.words, {"bad.scn"});
-    }
-
-    VemosimCase c;
-    // A missing scenario is named without a line number. The expected listing is empty because
-    // nothing was written into the folder.
-    const VemosimResult r = c.run({"--out", "out.scn", "none.scn"});
-    expectRefused(c, r, "none.scn: ", "cannot open", {});
+        expectRefusedWithOut({{"bad.scn", k.text}}, {"bad.scn"}, k.where, k.words);
+    }
+
+    // A missing scenario is named without a line number. There are no inputs because none.scn
+    // was never written.
+    expectRefusedWithOut({}, {"none.scn"}, "none.scn: ", "cannot open");
+}
+
+// A good timeline does not hide a bad scenario. Its save is not made, and both inputs stay.
+TEST(VemosimInput, BadScenarioWithGoodTimelineLeavesBoth) {
+    const Inputs inputs = {{"bad.scn", "BEGIN_SHIPS\nPod1 vemopod\nEND\nEND_SHIPS\n"},
+                           {"run.tl", "# fine\n1 save mid.scn\n"}};
+    expectRefusedWithOut(inputs, {"--timeline", "run.tl", "--until", "2", "bad.scn"},
+                         "bad.scn:2: ", "invalid class name 'Pod1 vemopod'");
 }
 
 TEST(VemosimInput, BadTimelineNamesFileAndLine) {
@@ -166,27 +219,25 @@
         {"# fine\n1 jump\n", "run.tl:2: ", "unknown action 'jump'"},
         // Well-formed, but not possible when its time comes.
         {"0 focus Ghost\n", "run.tl:1: ", "no vessel named 'Ghost' at 0.000 s"},
+        // A save that is due after the failure is not made.
+        {"0 focus Ghost\n1 save mid.scn\n",
+         "run.tl:1: ", "no vessel named 'Ghost' at 0.000 s"},
         {"\n\n0.25 key K\n", "run.tl:3: ", "no vessel has the focus at 0.250 s"},
         {"0.3 place A at Ghost 1 0 0\n", "run.tl:1: ", "no vessel named 'A'"},
         {"1 save no/such/folder/x.scn\n", "run.tl:1: ", "cannot save to 'no/such/folder/x.scn'"},
     };
     for (const Case &k : cases) {
-        VemosimCase c;
-        c.write("w.scn", kEmptyWorld);
-        c.write("run.tl", k.text);
-        const VemosimResult r =
-            c.run({"--timeline", "run.tl", "--until", "2", "--out", "out.scn", "w.scn"});
         SCOPED_TRACE(k.text);
-        // Even errors met while the run is going must leave only the two inputs, with no out.scn.
-        expectRefused(c, r, k.where, k.words, {"run.tl", "w.scn"});
-    }
-
-    VemosimCase c;
-    c.write("w.scn", kEmptyWorld);
-    // A missing timeline is reported by its name with no line number. The listing holds only
-    // w.scn, because gone.tl was never written.
-    const VemosimResult r = c.run({"--timeline", "gone.tl", "--out", "out.scn", "w.scn"});
-    expectRefused(c, r, "gone.tl: ", "cannot open", {"w.scn"});
+        // Even errors met while the run is going must leave the two inputs and any earlier
+        // out.scn as they were, and no new file.
+        expectRefusedWithOut({{"run.tl", k.text}, {"w.scn", kEmptyWorld}},
+                             {"--timeline", "run.tl", "--until", "2", "w.scn"}, k.where, k.words);
+    }
+
+    // A missing timeline is reported by its name with no line number. The only input is w.scn,
+    // because gone.tl was never written.
+    expectRefusedWithOut({{"w.scn", kEmptyWorld}}, {"--timeline", "gone.tl", "w.scn"},
+                         "gone.tl: ", "cannot open");
 }
 
 }  // namespace
